Importar takes the first bytes of whatever file is chosen as a raw GBA palette. A .tpl or .pal file written by Exportar therefore comes back as sixteen meaningless colours, without a warning. Importar should recognise a palette file by its content and load its real colours, in any format the program can read. If a recognised file is damaged, the swatches should stay as they are and an exclamation box should name the file and the reason. Raw palettes must load as today, including longer files named .GBAPAL. Files that cannot be read still end the import quietly.

ReadGbaPalette has one idea of what a palette file is. It asks ReadFileBytes for kGbaPaletteSize bytes at offset 0, passes them to GbaPaletteWords and fills the swatches. Nothing looks at what those bytes are, so any readable file succeeds. The user sees sixteen colours and has no sign that they are wrong.

This matters because Exportar writes Tile Layer Pro and JASC files as well as raw ones, so the program cannot take back two of the three kinds of file it produces. A JASC file shows the effect well. It begins with the text JASC-PAL, so its first two bytes are 0x4A and 0x41. Read low byte first, they make the word 0x414A, and the first swatch takes that colour whatever the file's first colour is. If that first colour is 255 0 0, reading the file in its own format should give the word 0x001F, which is full red.

The palette format unit already has what is needed. PaletteFormatOfContent tells the format from a file's bytes, and ReadInFormat turns those bytes into sixteen words or a refusal with a reason. I prefer recognition by content to a switch on the file name like the one the export uses. A name is a good way to ask for an output format, but an input file carries its own evidence, and a renamed .pal file is still a JASC palette.

ReadPaletteOfContent would do both steps in one call, but I do not want to use it directly, because two kinds of raw file that load correctly today would change meaning. The first is a raw palette whose colours happen to spell a header. A 32-byte file that starts with 0x54, 0x50, 0x4C begins with the letters TPL, yet its first word is simply 0x5054. No other format fits sixteen colours with its header into 32 bytes, so a file of exactly kGbaPaletteSize bytes can always be taken as raw.

The second is a longer raw file. An ACT table has no header and is recognised by size alone, 768 or 772 bytes. A 768-byte dump of GBA palettes named .GBAPAL gives its first sixteen colours today, but by size alone it would be read as an ACT table. Here the name is the only evidence available, so a .GBAPAL name should win over a guess made from the size. It should not win over a real header, so a JASC file that was renamed to .GBAPAL is still read as JASC. FormatForName with kWindowImportFormats answers the name question and ignores case.

The raw path itself should stay as it is. ReadFileBytes reads bytes past the end of the file as 0, so a short raw file loads with black at the end, and that has to continue. To look at the content I need the whole file, and ReadWholeFile with kMaxPaletteFileSize refuses anything above 1 MiB. A file that large is no palette file of another format, but today its first sixteen words still load. So when the whole read fails for any reason, I fall through to the raw read. That covers the large file, and it also means a missing or unreadable file yields the same Failure from the same call as before.

Refusals are new. Until now a readable file could not be wrong, whereas a JASC file cut off in the middle can now be recognised and then rejected. ReadInFormat leaves words alone on failure and returns FileRefused without a file name, so I put the path into the failure before passing it on. The swatches are filled only after the words have been read successfully, so a refused file changes none of them.

The remaining question is whether cmdImp_Click should stay silent in that case. The comment above the commands says that both end quietly at the first failure. For a damaged palette, silence would leave the user clicking Importar with no effect and no explanation, although the reader knows which line or offset is at fault. I therefore show ErrorMessage in an exclamation box for FileRefused only. A file that cannot be read should come back as CannotRead and still ends without a message. The comment has to mention this exception, because otherwise it would be false.

I keep the name ReadGbaPalette, since it is a member declared elsewhere, and let its comment say what it now accepts. The choice of format and the reading go into two small functions next to WritePaletteFile, because neither needs the form. The dialog's filter text also stays as it is. Whether that filter hides other extensions in the desktop's dialog still has to be checked, but a path that the dialog returns is handled whatever its extension is.

The steps after a successful import do not change. Each swatch is made visible, each loses its selected look, and OptSelected becomes -1. A recognised file goes through the same loop as a raw one, so a JASC import leaves the window in the same state as a raw import of the same colours.

Tests should pin down the round trip first: export to .tpl and to .pal, change the swatches, import, and expect the exported colours as GBA words. Next come the raw guarantees: a 32-byte file starting with the letters TPL, a short file, a 768-byte file named .GBAPAL and a file above 1 MiB should each give the same words as before. A truncated JASC file should leave the swatches and the selection untouched and produce one exclamation box that contains the path. A missing file should produce no box.

@@ -1,8 +1,13 @@
-// Export and import of the swatch colours.
+// Export and import of the swatch colours. The export writes the format the file's name asks
+// for; the import reads the format the file's content is in.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "palfiles/PaletteFormats.h"
+#include "platform/Failure.h"
 #include "platform/File.h"
 #include "rom/PaletteIO.h"
 #include "util/Messages.h"
@@ -16,6 +21,41 @@
 Failure WritePaletteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (const FileStatus status = WriteWholeFile(path, bytes); !status.ok())
         return Failure::CannotWrite(path, status);
+    return {};
+}
+
+// The format to import a file in, told by its content. Two kinds of raw palette are kept from
+// being taken for something else: one of exactly sixteen colours, whose first words may spell
+// a header no other format has room for, and a longer one named .GBAPAL that has the size of
+// an ACT table, which has no header to tell it by.
+PaletteFormat ImportFormat(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == kGbaPaletteSize)
+        return PaletteFormat::GbaRaw;
+    const PaletteFormat format = PaletteFormatOfContent(bytes);
+    if (format == PaletteFormat::Act &&
+        FormatForName(path, kWindowImportFormats) == PaletteFormat::GbaRaw)
+        return PaletteFormat::GbaRaw;
+    return format;
+}
+
+// The sixteen colour words of the palette file at `path`; `words` changes only on success.
+Failure ReadImportWords(const std::string& path, PaletteWords16& words) {
+    std::vector<std::uint8_t> content;
+    if (ReadWholeFile(path, kMaxPaletteFileSize, content).ok()) {
+        const PaletteFormat format = ImportFormat(path, content);
+        if (format != PaletteFormat::GbaRaw) {
+            Failure failure = ReadInFormat(format, content, words);
+            if (!failure.ok())
+                failure.file = path; // the readers know only the bytes
+            return failure;
+        }
+    }
+    // A raw palette is the file's first bytes, however long the file is, even one too large to
+    // be read whole; a file that cannot be read at all fails here.
+    std::vector<std::uint8_t> bytes;
+    if (Failure failure = ReadFileBytes(path, 0, kGbaPaletteSize, bytes); !failure.ok())
+        return failure;
+    words = GbaPaletteWords(bytes);
     return {};
 }
 
@@ -39,11 +79,11 @@
 }
 
 Failure MainForm::ReadGbaPalette(const std::string& path) {
-    // Read only: a missing file is a failure and nothing is created.
-    std::vector<std::uint8_t> bytes;
-    if (Failure failure = ReadFileBytes(path, 0, kGbaPaletteSize, bytes); !failure.ok())
+    // Any palette format the program reads, not the raw one alone. Read only: a missing file
+    // is a failure and nothing is created. The swatches change only once all words are read.
+    PaletteWords16 words{};
+    if (Failure failure = ReadImportWords(path, words); !failure.ok())
         return failure;
-    const PaletteWords16 words = GbaPaletteWords(bytes);
     for (std::size_t i = 0; i < words.size(); ++i) {
         model_.Opt[i].backColor = WordToColor(words[i]);
         model_.Opt[i].visible = true;
@@ -51,7 +91,8 @@
     return {};
 }
 
-// Both commands end quietly at the first failure: no message, no confirmation.
+// Both commands end quietly at the first failure: no message, no confirmation. The one
+// exception is the import of a damaged palette file, which is named with what is wrong.
 void MainForm::cmdExp_Click() {
     if (model_.lblGame.caption != text::kSpecialState && SelectedColourCount() < kPaletteColours) {
         services_.MessageBox(text::kFewerThan16, kStyleExclamation);
@@ -89,8 +130,11 @@
                                                      model_.strDialogDefaultExt);
     if (model_.strFileHandler.empty())
         return;
-    if (!ReadGbaPalette(model_.strFileHandler).ok())
+    if (const Failure failure = ReadGbaPalette(model_.strFileHandler); !failure.ok()) {
+        if (failure.result == Result::FileRefused)
+            services_.MessageBox(ErrorMessage(failure), kStyleExclamation);
         return;
+    }
     for (Swatch& swatch : model_.Opt)
         swatch.selected = false;
     model_.OptSelected = -1;
